The tests that go through the file system can pass without proving what they claim. The round trip by file name checks only the width of the probe's answer and only loads with alpha kept. The missing-file test tries one format's probe and another format's load. A temporary directory that could not be created goes unnoticed, and so does a fuzz seed that was not written. Please hold the path readers to the same checks as the in-memory ones, cover missing files for all four formats, and make failed setup or seed writing show up as a failure.

The readers come in two forms, one that takes bytes and one that takes a path, and the tests treat the two very differently. LoadsWhatTheWriterWrote checks width, height, source_bits and has_alpha from the probe, then loads twice, once with alpha and once without. LoadsFromAFileByName checks info.width, loads once with true, and compares the pictures. Anything else the path forms get wrong goes through unseen.

The missing checks matter because the path forms are what a program with a file name calls. Each is probably a thin wrapper that reads the file and hands the bytes on, but a thin wrapper can still drop an argument or leave a field unset. The point of the by-name test is to catch exactly that kind of slip, so it needs to look at everything the wrapper passes along.

Take a wrapper that ignores its bool and always keeps alpha, and a 32-bit file whose first pixel has an alpha byte of 0x40. At present the only load asks for alpha, the wrapper returns 0x40, ExpectSame is called with true, and the test passes. With both modes tried, the second load asks for no alpha. The wrapper still returns has_alpha as true, while alpha && v.has_alpha is false, so EXPECT_EQ on got.has_alpha fails. The contract in still.hpp also asks for 0xFF in the alpha bytes of that load, so 0x40 is wrong there as well.

The probe has the same hole. If the path probe filled in the width but left source_bits at its default of 0, the present test would accept it. Comparing source_bits with v.source_bits makes 0 against 24, for a 24-bit file, a failure.

I could copy the missing assertions into the by-name test, but the weaker test shows how two hand-kept lists drift apart. I prefer to move the assertions into helpers that both tests call. ExpectInfo takes the variant, the source picture and the probe's answer. ExpectLoads takes the variant, the source picture and a load whose input is already bound.

The binding is needed because the two load forms differ in their first parameter, a span in one and a string in the other. A std::function over the remaining three parameters hides that difference, and each test supplies a one-line lambda. A template on the input type would work too, but the callable keeps the helper an ordinary function, and std::function is already how this file passes such things around.

The byte-form test must lose nothing in the move. All four probe comparisons stay, and so do the ASSERT_TRUE on the load with its error text, both field comparisons and the call to ExpectSame. A failed ASSERT_TRUE inside ExpectLoads returns from the helper, which is the last statement of the byte test, so the flow ends where it ends now. I also put a SCOPED_TRACE in the loop, because a failure there currently does not say which of the two alpha modes it belongs to.

Next is the setup. TempDir leaves its path empty when mkdtemp fails, and its own comment tells callers to check path() first. LoadsFromAFileByName does not do so. With an empty path, dir.file("picture") gives "/picture", so the test writes to the root of the file system. A process with enough rights would then pass and leave the file behind, since the destructor skips an empty path. An ordinary user would get a failed probe with no hint that the directory was the cause.

An ASSERT_FALSE on dir.path().empty() before any file is named settles both outcomes. The missing-file test needs the same line, because there an empty path makes the test look for names directly under the root, which is not the private, empty directory it means to use.

write_bytes returns void and does not report a stream that failed. In the by-name test a lost write would surface as a probe returning false, which blames the reader. Reading the file back with read_bytes and comparing it with the bytes in memory separates the two causes. I do it in the test and leave the helper alone, since other tests probably use it and its signature is not part of this problem.

For the seed writer the silence is worse, because nothing later reads the files. Suppose the bmp folder already exists but is read-only. create_directories is content, write_bytes opens nothing, and the test passes with no seed on disk. With the read-back, read_bytes returns an empty vector for a file that cannot be opened, this differs from the encoded picture, and the assertion fails with the file's name. A write cut short by a full disk is caught the same way. I use ASSERT_EQ there because the first failure usually means the following ones would fail too.

MissingFileFailsWithAReason calls ProbeBmp and LoadTga, which leaves six of the eight path functions untried on a missing file. A loop over the four enumerators, with ReaderOf supplying the functions, covers probe and load of each. The error string and the picture have to be declared inside the loop, otherwise a reason left by one format would satisfy the check for the next. I trace the enumerator's number so that a failure names its format.

That loop also asserts that the picture has no pixels after the failed load, which is the natural result when there was no file to decode. The by-name test already uses a name without an extension, so the missing name can be plain "none" for all formats. That BMP, PCX and RLA give a reason for a missing file, as the TGA load must today, is what their shared contract suggests. They probably share the code that opens the file, but this is the one expectation to confirm when the suite runs.

The truncation test stays on the byte forms. Writing every prefix of every file to disk would cost many small files and would mostly exercise the same decoder again. What has to be pinned for the path forms is that they report the same header, honour the alpha flag, return the same picture and fail with a reason when there is no file. The comments above the two tests also need new wording, because one says that only the width is checked and the other speaks of a single load.

@@ -247,6 +247,31 @@
     ASSERT_EQ(got.pixels[i], expected[i]) << "pixel " << i / 4 << " byte " << i % 4;
 }
 
+// Checks a probe's whole answer against the source picture and the variant's expectations.
+void ExpectInfo(const Variant& v, const Picture& want, const StillInfo& info) {
+  EXPECT_EQ(info.width, want.width);
+  EXPECT_EQ(info.height, want.height);
+  EXPECT_EQ(info.source_bits, v.source_bits);
+  EXPECT_EQ(info.has_alpha, v.has_alpha);
+}
+
+// A load with its input, bytes or path, already bound. The bool says whether alpha is kept.
+using BoundLoad = std::function<bool(bool, Picture*, std::string*)>;
+
+// Runs the load once keeping alpha and once dropping it, and checks the picture each time. Shared
+// by the byte and the path tests, so both forms answer to the same checks.
+void ExpectLoads(const Variant& v, const Picture& want, const BoundLoad& load) {
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "keeping alpha" : "dropping alpha");
+    Picture got;
+    std::string error;
+    ASSERT_TRUE(load(alpha, &got, &error)) << error;
+    EXPECT_EQ(got.source_bits, v.source_bits);
+    EXPECT_EQ(got.has_alpha, alpha && v.has_alpha);
+    ExpectSame(want, got, alpha);
+  }
+}
+
 // Probes the encoded bytes, then loads them once keeping alpha and once dropping it. The picture
 // reports has_alpha only when alpha was asked for and the file carries it.
 TEST_P(StillVariant, LoadsWhatTheWriterWrote) {
@@ -257,37 +282,33 @@
 
   StillInfo info;
   ASSERT_TRUE(r.probe_bytes(file, &info));
-  EXPECT_EQ(info.width, want.width);
-  EXPECT_EQ(info.height, want.height);
-  EXPECT_EQ(info.source_bits, v.source_bits);
-  EXPECT_EQ(info.has_alpha, v.has_alpha);
-
-  for (bool alpha : {true, false}) {
-    Picture got;
-    std::string error;
-    ASSERT_TRUE(r.load_bytes(file, alpha, &got, &error)) << error;
-    EXPECT_EQ(got.source_bits, v.source_bits);
-    EXPECT_EQ(got.has_alpha, alpha && v.has_alpha);
-    ExpectSame(want, got, alpha);
-  }
-}
-
-// Same round trip through a temporary file, to exercise the path-based entry points. Of the
-// probe's answers, only the width is checked here.
+  ExpectInfo(v, want, info);
+  ExpectLoads(v, want, [&](bool alpha, Picture* got, std::string* error) {
+    return r.load_bytes(file, alpha, got, error);
+  });
+}
+
+// Same round trip through a temporary file, to hold the path-based entry points to the same checks
+// as the byte forms.
 TEST_P(StillVariant, LoadsFromAFileByName) {
   const Variant& v = GetParam();
   const Reader r = ReaderOf(v.format);
   const Picture want = v.picture();
+  const std::vector<uint8_t> file = v.write(want);
   testing::TempDir dir;
+  // Without a directory the name below would point into the root of the file system.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
   const std::string name = dir.file("picture");
-  testing::write_bytes(name, v.write(want));
+  testing::write_bytes(name, file);
+  // write_bytes reports no failure, so a lost write would otherwise look like a reader's fault.
+  ASSERT_EQ(testing::read_bytes(name), file) << "not written: " << name;
+
   StillInfo info;
   ASSERT_TRUE(r.probe(name, &info));
-  EXPECT_EQ(info.width, want.width);
-  Picture got;
-  std::string error;
-  ASSERT_TRUE(r.load(name, true, &got, &error)) << error;
-  ExpectSame(want, got, true);
+  ExpectInfo(v, want, info);
+  ExpectLoads(v, want, [&](bool alpha, Picture* got, std::string* error) {
+    return r.load(name, alpha, got, error);
+  });
 }
 
 // Loads every proper prefix of the file, from 0 bytes to one short of the full size. Every prefix
@@ -335,20 +356,32 @@
   for (const Variant& v : Variants()) {
     const std::string dir = std::string(env) + "/" + folders[static_cast<int>(v.format)];
     std::filesystem::create_directories(dir);
-    testing::write_bytes(dir + "/" + v.name + "." + folders[static_cast<int>(v.format)],
-                         v.write(v.picture()));
-  }
-}
-
-// Only the load's reason is checked; the probe has no error output and just has to return false.
+    const std::string name = dir + "/" + v.name + "." + folders[static_cast<int>(v.format)];
+    const std::vector<uint8_t> file = v.write(v.picture());
+    testing::write_bytes(name, file);
+    // Nothing else reads the seeds here, so only reading them back shows a failed write.
+    ASSERT_EQ(testing::read_bytes(name), file) << "not written: " << name;
+  }
+}
+
+// Tries the probe and the load of every format. Only the loads' reasons are checked; a probe has
+// no error output and just has to return false.
 TEST(Stills, MissingFileFailsWithAReason) {
   testing::TempDir dir;
-  StillInfo info;
-  Picture pic;
-  std::string error;
-  EXPECT_FALSE(mediaio::ProbeBmp(dir.file("none.bmp"), &info));
-  EXPECT_FALSE(mediaio::LoadTga(dir.file("none.tga"), true, &pic, &error));
-  EXPECT_FALSE(error.empty());
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+  const std::string name = dir.file("none");
+  for (Format f : {Format::kBmp, Format::kTga, Format::kPcx, Format::kRla}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(f)));
+    const Reader r = ReaderOf(f);
+    // Fresh for each format, so one reader's reason cannot stand in for another's.
+    StillInfo info;
+    Picture pic;
+    std::string error;
+    EXPECT_FALSE(r.probe(name, &info));
+    EXPECT_FALSE(r.load(name, true, &pic, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(pic.pixels.empty());
+  }
 }
 
 // Each file must be accepted only by the probe for its own format and refused by the other two.
